What follows the end of an agent generation is decided by code that the compiler cannot check. A new way for a generation to end would reach the crash handling and throw there. A new `AgentError` alternative would make the runner fall back to the v2 engine without anyone having decided that. The failure names in the log depend on the order of the alternatives. Please restructure this so that an undecided alternative fails to compile in these three places, and so that each way of ending is handled on its own. Events, statuses, their order and the restart behaviour must stay as they are.

The loop in `supervise` tests the `GenerationEnd` it receives for `Closed`, then for `Restart`, then for `HandshakeFailed`. Whatever is left goes to `std::get<generation_end::Crashed>(end)`. That is correct today, because the variant has exactly four alternatives. It is an assumption, though, and nothing checks it during compilation.

With a fifth alternative, the three tests would all fail and `std::get` would throw `std::bad_variant_access`. The runner is spawned as its own task by `connect`, so no caller is waiting to handle that exception. It would also skip the code after the loop, which withdraws the runner from the warm pool and publishes `Closed`. I would rather have such a mistake stop the build.

`fallback_applies` has a quieter form of the same problem. It returns true for every failure except `NotFound`, `AuthRequired` and `ResumeFailed`. A new failure would therefore swap the engine by default, although for some failures, such as a missing program, that is the wrong answer. Whoever adds the failure gets no hint that this function exists.

The third case is `kNames` in `summarize`, which is indexed by the position of the alternative. Its comment admits that the `static_assert` notices only a changed count. Suppose `Spawn` and `Timeout` change places in `AgentError`. The count is still nine and the assertion holds, but a `Timeout` now has index 1 and is logged as "Spawn". The log would then name the wrong cause for a failed handshake.

For the failures I want one overload of `facts_of` per alternative, returning both the log name and whether the engine may be swapped. `failure_facts` picks the overload with `std::visit`. In the reordering example a `Timeout` is logged as "Timeout" wherever it stands in the variant, because the name is tied to the type. Keeping both facts in one row also means that a new failure has a single row to fill in here.

The values in those rows have to reproduce the present answers exactly. `NotFound`, `AuthRequired` and `ResumeFailed` get false, and the other six get true. `CrashLoop` is an odd member, since it is probably never the result of a handshake, but the present condition returns true for it, so its row says true as well. The checks on the spec, the dialect and `fell_back` come first and are not touched.

For the ends I want the same shape: one `after_end` overload per alternative of `GenerationEnd`, each returning `Next::Start` or `Next::Stop`. The loop then only runs a generation, logs its end and acts on the answer. An overload that answers `Start` has already prepared the runner. This matters because the preparation differs: a fallback does not call `prepare_next_generation` at all, and a failed handshake calls it only when `load_session` is set.

There is one trap in this technique. If an overload also accepted the whole variant, a missing alternative would convert to that variant and call it, instead of failing to compile. That is why `failure_facts`, which takes an `AgentError`, has a different name from `facts_of`, and why no `after_end` takes a `GenerationEnd`. The alternatives are plain aggregates, so none of them converts to another by itself. A comment at each overload set states the rule.

A `switch` on `index()` would be the other obvious way, but it brings back the dependence on positions that makes `kNames` fragile. A final `else` with an assertion would report the problem only at run time. I also considered writing the visitor's lambdas as coroutines. Ordinary coroutine functions are easier to read, and they avoid questions about how long a lambda with captures lives while its coroutine is suspended.

Lifetime still needs care, because the overloads take the end by reference and `awaitable` coroutines start lazily. The visitor merely creates the coroutine, and its body runs at the following `co_await`. At that point `end` is still a local variable of the same loop iteration, and `runner` lives in the frame of `supervise`. I store the awaitable in a named variable first, so that the visitor is gone before anything suspends.

`give_up` becomes simpler on the way. Today it takes an optional `HandshakeFailed` only to decide whether it should send the start failure event. As a result the crash branch passes an empty optional, and the handshake branch makes a second copy of the failure. I move that event into `emit_start_failure`, which the handshake overload awaits just before it calls `give_up`. The order stays the same: first the event, then the flush, then the `Failed` status.

As an example, take a handshake that fails with `NotFound` and exit code 2. At present `fallback_applies` returns false, `give_up` sends an `AgentExited` with code 2 and the reason in `start_failure`, and `Failed` is published after it. With the new code, the row for `NotFound` says false, `emit_start_failure` sends the same event, and `give_up` publishes the same status. If the user then asks for a restart, the result is `Next::Start`; a close gives `Next::Stop`.

The crash path keeps its sequence as well. A parked agent that dies gets its exit event and stops the runner without being counted. Otherwise `decide_restart` runs first, so that the event can say whether the agent comes back by itself. Then the runner either gives up or waits for the delay in `serve_commands`. During that wait, `Served::Waited` and `Served::Restart` both lead to the next generation, and only `Served::Closed` stops the runner. Both surviving paths then share a single call to `prepare_next_generation`.

The existing tests call `fallback_applies`, `fall_back`, `decide_restart`, `emit_crash_event` and `prepare_next_generation` directly, and the signatures of all five stay as they are. A useful additional test would run `fallback_applies` over all nine failures with an automatic v3 engine and expect false for exactly three of them. The missing-overload case needs no run-time test, since it cannot be built. The chain in `summarize` that picks the name of the end itself stays, because it only feeds the log, and a new end cannot get past `after_end` unnoticed anyway.

@@ -2,7 +2,8 @@
  * Runs agent generations in a loop and turns the way each one ended into the next step: stop,
  * start again at once, start again after a wait, or give up until the user asks again. A crash is
  * judged by `decide_restart`, a failed handshake first by `fallback_applies`, and both can end in
- * `give_up`. While no agent runs, `serve_commands` answers the command queue in the session
+ * `give_up`. Each way of ending has its own `after_end`, which says whether another generation
+ * follows. While no agent runs, `serve_commands` answers the command queue in the session
  * driver's place. What outlives a generation (crash times, current delay, dialect, session to
  * reopen) is kept in the one `AcpRunner` that `supervise` owns and the helpers change by
  * reference.
@@ -10,8 +11,8 @@
 #include "acp/runner/supervise.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "acp/commands.hpp"
 #include "acp/runner/generation.hpp"
@@ -41,6 +42,28 @@
     std::size_t stderr_bytes = 0;
     std::string signal = "-";
 };
+
+// What the runner has to know of each failure: its name in the log, and whether an automatically
+// chosen v3 engine that failed this way is swapped for v2. One overload per alternative of
+// `AgentError` and none for the whole variant, so a new alternative compiles only once it has its
+// own row.
+struct FailureFacts {
+    std::string_view name;
+    bool swaps_engine;
+};
+constexpr FailureFacts facts_of(const agent_error::NotFound&) { return {"NotFound", false}; }
+constexpr FailureFacts facts_of(const agent_error::Spawn&) { return {"Spawn", true}; }
+constexpr FailureFacts facts_of(const agent_error::AuthRequired&) { return {"AuthRequired", false}; }
+constexpr FailureFacts facts_of(const agent_error::UnsupportedProtocol&) { return {"UnsupportedProtocol", true}; }
+constexpr FailureFacts facts_of(const agent_error::Timeout&) { return {"Timeout", true}; }
+constexpr FailureFacts facts_of(const agent_error::Agent&) { return {"Agent", true}; }
+constexpr FailureFacts facts_of(const agent_error::Exited&) { return {"Exited", true}; }
+constexpr FailureFacts facts_of(const agent_error::CrashLoop&) { return {"CrashLoop", true}; }
+constexpr FailureFacts facts_of(const agent_error::ResumeFailed&) { return {"ResumeFailed", false}; }
+
+FailureFacts failure_facts(const AgentError& failure) {
+    return std::visit([](const auto& f) { return facts_of(f); }, failure);
+}
 
 EndSummary summarize(const GenerationEnd& end) {
     EndSummary s;
@@ -58,14 +81,7 @@
     } else if (const auto* failed = std::get_if<generation_end::HandshakeFailed>(&end)) {
         s.end = "HandshakeFailed";
         s.code = code_text(failed->code);
-        // Indexed by the variant's position, so the names must stand in the order of
-        // `AgentError`'s alternatives. The assertion below notices only a changed count;
-        // reordering the alternatives means reordering this list too.
-        static constexpr std::string_view kNames[] = {
-            "NotFound", "Spawn",  "AuthRequired", "UnsupportedProtocol", "Timeout",
-            "Agent",    "Exited", "CrashLoop",    "ResumeFailed"};
-        static_assert(std::size(kNames) == std::variant_size_v<AgentError::variant>);
-        s.failure = kNames[failed->failure.index()];
+        s.failure = failure_facts(failed->failure).name;
         if (const auto* exited = std::get_if<agent_error::Exited>(&failed->failure)) {
             s.stderr_bytes = exited->stderr_tail.size();
             s.signal = code_text(exited->signal);
@@ -76,14 +92,13 @@
 }  // namespace
 
 // An engine set explicitly is never swapped. A missing program, a needed login and a failed resume
-// are also kept as they are and go to the user through `give_up`.
+// are also kept as they are and go to the user through `give_up`; `facts_of` says so for each
+// failure.
 bool fallback_applies(const AcpRunner& runner, const AgentError& failure) {
     const auto* kiro = std::get_if<spec::Kiro>(&runner.config.spec);
     if (!kiro || kiro->engine != KiroEngine::Auto) return false;
     if (runner.dialect != AcpDialect::KiroV3 || runner.fell_back) return false;
-    return !std::holds_alternative<agent_error::NotFound>(failure) &&
-           !std::holds_alternative<agent_error::AuthRequired>(failure) &&
-           !std::holds_alternative<agent_error::ResumeFailed>(failure);
+    return failure_facts(failure).swaps_engine;
 }
 
 void fall_back(AcpRunner& runner, const AgentError& failure) {
@@ -185,23 +200,79 @@
     }
 }
 
-// Whether the user asked for the agent again before closing.
-boost::asio::awaitable<bool> give_up(AcpRunner& runner, AgentError error,
-                                     std::optional<generation_end::HandshakeFailed> handshake) {
-    // Set only for a failed handshake. After a crash, `emit_crash_event` has already told the
-    // user, and a second exit event would repeat it.
-    if (handshake) {
-        // Told as "Couldn't start {agent}: …", with the tail's last line beside it.
-        std::string why = handshake->failure.reason();
-        // Has to be built before the event takes `why` by move.
-        std::string text = why + "\n" + tail_text(runner);
-        AgentEvent event = ev::AgentExited{handshake->code, std::move(text), std::move(why)};
-        co_await runner.sink.emit(std::move(event));
-        co_await runner.sink.flush();
-    }
+// The exit event of an agent that never became ready.
+boost::asio::awaitable<void> emit_start_failure(AcpRunner& runner,
+                                                const generation_end::HandshakeFailed& failed) {
+    // Told as "Couldn't start {agent}: …", with the tail's last line beside it.
+    std::string why = failed.failure.reason();
+    // Has to be built before the event takes `why` by move.
+    std::string text = why + "\n" + tail_text(runner);
+    AgentEvent event = ev::AgentExited{failed.code, std::move(text), std::move(why)};
+    co_await runner.sink.emit(std::move(event));
+    co_await runner.sink.flush();
+}
+
+// Whether the user asked for the agent again before closing. Sends no exit event: the caller has
+// done so already, with `emit_start_failure` or `emit_crash_event`.
+boost::asio::awaitable<bool> give_up(AcpRunner& runner, AgentError error) {
     runner.publish_status(status::Failed{std::move(error)});
     const Served served = co_await serve_commands(runner, std::nullopt);
     co_return served == Served::Restart;
+}
+
+enum class Next { Start, Stop };
+
+// What follows each way of ending; with `Start`, the runner is ready for the next generation. One
+// overload per alternative of `GenerationEnd` and none for the whole variant, so a new alternative
+// compiles only once it has its own.
+boost::asio::awaitable<Next> after_end(AcpRunner&, const generation_end::Closed&) {
+    co_return Next::Stop;
+}
+
+// A restart the user asked for is no crash: it adds nothing to `crash_times` and waits for no delay.
+boost::asio::awaitable<Next> after_end(AcpRunner& runner, const generation_end::Restart&) {
+    prepare_next_generation(runner);
+    co_return Next::Start;
+}
+
+boost::asio::awaitable<Next> after_end(AcpRunner& runner, const generation_end::HandshakeFailed& failed) {
+    if (fallback_applies(runner, failed.failure)) {
+        fall_back(runner, failed.failure);
+        co_return Next::Start;
+    }
+    co_await emit_start_failure(runner, failed);
+    AgentError error = failed.failure;
+    const bool again = co_await give_up(runner, std::move(error));
+    if (!again) co_return Next::Stop;
+    // A session that never opened is asked for again as the connection first asked.
+    if (runner.load_session) prepare_next_generation(runner);
+    co_return Next::Start;
+}
+
+boost::asio::awaitable<Next> after_end(AcpRunner& runner, const generation_end::Crashed& crashed) {
+    // An agent that dies while parked is not started again and not counted; the runner leaves
+    // the loop and closes.
+    if (crashed.warm) {
+        co_await emit_crash_event(runner, crashed.code, crashed.signal);
+        co_return Next::Stop;
+    }
+    // Decided first, so the event tells whether the agent comes back by itself.
+    auto decision = decide_restart(runner, crashed.code, crashed.signal);
+    co_await emit_crash_event(runner, crashed.code, crashed.signal,
+                              std::holds_alternative<RestartAfter>(decision));
+    if (auto* error = std::get_if<AgentError>(&decision)) {
+        AgentError given = std::move(*error);
+        const bool again = co_await give_up(runner, std::move(given));
+        if (!again) co_return Next::Stop;
+    } else {
+        // A restart asked for meanwhile cuts the wait short. `Waited` and `Restart` both go on to
+        // the next generation; only a close during the back-off ends the runner.
+        const auto until = runner.clock->now() + std::get<RestartAfter>(decision).delay;
+        const Served served = co_await serve_commands(runner, until);
+        if (served == Served::Closed) co_return Next::Stop;
+    }
+    prepare_next_generation(runner);
+    co_return Next::Start;
 }
 
 }  // namespace
@@ -220,53 +291,11 @@
                            log::kv("stderr_bytes", summary.stderr_bytes), log::kv("signal", summary.signal),
                            log::kv("dialect", std::string(to_string(runner.dialect))));
 
-        if (std::holds_alternative<generation_end::Closed>(end)) break;
-        // A restart the user asked for is no crash: it adds nothing to `crash_times` and waits for
-        // no delay.
-        if (std::holds_alternative<generation_end::Restart>(end)) {
-            prepare_next_generation(runner);
-            continue;
-        }
-        if (auto* failed = std::get_if<generation_end::HandshakeFailed>(&end)) {
-            if (fallback_applies(runner, failed->failure)) {
-                fall_back(runner, failed->failure);
-                continue;
-            }
-            AgentError error = failed->failure;
-            // A second copy of the failure, because `give_up` consumes both: this one for the exit
-            // event, `error` for the `Failed` status.
-            std::optional<generation_end::HandshakeFailed> handshake = *failed;
-            const bool again = co_await give_up(runner, std::move(error), std::move(handshake));
-            if (!again) break;
-            // A session that never opened is asked for again as the connection first asked.
-            if (runner.load_session) prepare_next_generation(runner);
-            continue;
-        }
-        const auto crashed = std::get<generation_end::Crashed>(end);
-        // An agent that dies while parked is not started again and not counted; the runner leaves
-        // the loop and closes.
-        if (crashed.warm) {
-            co_await emit_crash_event(runner, crashed.code, crashed.signal);
-            break;
-        }
-        // Decided first, so the event tells whether the agent comes back by itself.
-        auto decision = decide_restart(runner, crashed.code, crashed.signal);
-        co_await emit_crash_event(runner, crashed.code, crashed.signal,
-                                  std::holds_alternative<RestartAfter>(decision));
-        if (auto* error = std::get_if<AgentError>(&decision)) {
-            AgentError given = std::move(*error);
-            std::optional<generation_end::HandshakeFailed> none;
-            const bool again = co_await give_up(runner, std::move(given), std::move(none));
-            if (!again) break;
-            prepare_next_generation(runner);
-            continue;
-        }
-        // A restart asked for meanwhile cuts the wait short.
-        const auto until = runner.clock->now() + std::get<RestartAfter>(decision).delay;
-        // `Waited` and `Restart` both go on to the next generation; only a close during the
-        // back-off ends the runner.
-        if (co_await serve_commands(runner, until) == Served::Closed) break;
-        prepare_next_generation(runner);
+        // The visitor only picks the coroutine. Its body runs at the `co_await`, where `end`, which
+        // it refers to, is still alive.
+        auto step = std::visit([&runner](const auto& e) { return after_end(runner, e); }, end);
+        const Next next = co_await std::move(step);
+        if (next == Next::Stop) break;
     }
 
     // Leaves the pool before `Closed` is published, so a finished runner is not left on offer
